JSON strings we write escape the ASCII control characters and DEL, but the control characters U+0080 to U+009F go out raw, although the header promises that control characters are escaped. Such invisible characters can upset tools that read a report as text; some take U+0085 as a line break. They should appear as \u escapes too, with the parsed value unchanged and other text written as today.

appendJsonString decides about escaping from the lead byte alone, and any sequence with length greater than 1 is copied to the output before the control check is reached. That check, c < 0x20 || c == 0x7F, therefore sees ASCII and nothing else. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 these take two bytes, so they pass through the copying branch untouched. The header says that control characters are escaped. JSON does not require an escape for DEL, yet DEL gets one here, so the intent clearly goes beyond the grammar's minimum and the gap looks like an oversight.

The fix belongs in the multi-byte branch. In UTF-8 this block is always the byte C2 followed by 80 to 9F, and the second byte has the same value as the code point. I can therefore test for c == 0xC2 with a second byte of at most 0x9F, and no general decoder is needed. Refusing these characters in utf8SequenceLength would be wrong: they are well-formed UTF-8, other callers use that function to step through text, and the name check in the report writer relies on isValidUtf8. Replacing them with U+FFFD would lose data, whereas an escape keeps the value.

The digits of the escape are currently written inline with kHex. Two branches now need them, so I move that into a small file-local function, appendControlEscape, which takes the code point and writes \u00 and two lower-case hex digits. Both blocks lie below U+0100, so two digits are enough. For the ASCII controls and DEL the function receives c and gives the same text as before; DEL is still \u007f. The short forms for newline and tab stay ahead of it.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today the length is 2, so C2 85 is copied raw between the two letters. With the change, the output is "a\u0085b" in plain ASCII, and a JSON parser reads the same string from both. For C2 A0, the no-break space, the second byte is above 0x9F, so the two bytes are still copied. E2 85 A0 also contains the byte 85, but its lead byte is not C2, so the whole sequence is copied as well. Reading bytes[at + 1] is safe, because a length above 1 means that the sequence has a second byte.

A test should pin both ends of the block, C2 80 as \u0080 and C2 9F as \u009f, and C2 A0 as the first neighbour that stays raw. A three-byte sequence containing a byte from 80 to 9F guards against matching on the wrong byte, and DEL guards the moved digits. The report text changes for names or messages that contain these characters, so an exact comparison of such output would notice; I expect that to be rare, but it still has to be checked.

@@ -49,8 +49,20 @@
   return true;
 }
 
+namespace {
+
+// Writes a control character as \u00XX. All of them, U+0000 to U+001F and U+007F to U+009F, lie
+// below U+0100, so two hex digits are enough.
+void appendControlEscape(std::string& out, unsigned char codePoint) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[codePoint >> 4];
+  out += kHex[codePoint & 0xF];
+}
+
+}  // namespace
+
 void appendJsonString(std::string& out, std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (std::size_t at = 0; at < bytes.size();) {
     const auto c = static_cast<unsigned char>(bytes[at]);
@@ -63,7 +75,14 @@
       continue;
     }
     if (length > 1) {
-      out.append(bytes.substr(at, length));
+      // The control characters U+0080 to U+009F are the byte C2 and then a byte with the value of
+      // the code point. From C2 A0 on, the sequences are ordinary text.
+      const auto second = static_cast<unsigned char>(bytes[at + 1]);
+      if (c == 0xC2 && second <= 0x9F) {
+        appendControlEscape(out, second);
+      } else {
+        out.append(bytes.substr(at, length));
+      }
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -72,9 +91,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      appendControlEscape(out, c);
     } else {
       out += static_cast<char>(c);
     }
